The display of the shared effect-test data lists each test's effect, first column and number of columns, but not which other tests' effects contain it. Type III hypotheses depend on that relation, so the display should state it for each test, including when no other effect does.

GZLModelEffectTestData::Display prints one line per test, built from GetSettingsEffect, GetFirstColumn and GetNumColumns, and then goes straight on to the singularity tolerance. That covers the layout but leaves out the containment relation between the effects, which the class also holds and answers through IsContainedIn. The type III hypotheses are built by sweeping the effects that do not contain the tested one first and the containing ones last. Someone reading the display to understand a type III L matrix therefore has to work out containment by hand from the settings.

I add a small helper, ContainingTests, to the unnamed namespace. It asks IsContainedIn(test, u) for every u and returns the matching test numbers in test order. It needs only public accessors, so the class interface does not change. Display then prints one extra line per test. I considered putting this on the existing layout line, but that line holds exactly three integers under a label that names them, and a list of varying length would make it ambiguous. A second loop after the first also keeps the existing lines consecutive and unchanged.

Take a model with an intercept, factors A and B with two levels each, and their interaction, which are tests 0 to 3. For A, the display now gives "Test 1: effect, first column, columns: 0 1 2" and says nothing about the interaction. With the new loop it also gives "Test 1: contained in tests: 3", while the intercept gets "Test 0: contained in tests: 1 2 3". The interaction has no containing effect, and an empty list would leave a bare label that looks like a printing fault, so that case reads "Test 3: contained in tests: none".

The intercept is contained only in effects made of factors only, so in a model with just an intercept and a covariate both tests read "none". IsContainedIn returns false for numbers out of range and the loops stay within GetNumTests, so data with an error status can still be displayed. The new code only reads the relation, so no statistic or hypothesis is affected. A test should redirect the display stream for the factorial model and check the lines of tests 0, 1 and 3, which cover several containing tests, one and none.

@@ -45,6 +45,15 @@
 void AddOnce(std::vector<TQStatus>& list, const TQStatus& status) {
   if (status.IsOK()) return;
   if (std::find(list.begin(), list.end(), status) == list.end()) list.push_back(status);
+}
+
+// The tests, in test order, whose effects contain the effect of `test`: type III takes their
+// hypotheses out of the test's own instead of adjusting it for them.
+std::vector<int> ContainingTests(const GZLModelEffectTestData& data, int test) {
+  std::vector<int> containing;
+  for (int u = 0; u < data.GetNumTests(); ++u)
+    if (data.IsContainedIn(test, u)) containing.push_back(u);
+  return containing;
 }
 
 }  // namespace
@@ -197,6 +206,14 @@
   for (int t = 0; t < GetNumTests(); ++t)
     DisplayIV("Test " + std::to_string(t) + ": effect, first column, columns",
               {GetSettingsEffect(t), GetFirstColumn(t), GetNumColumns(t)});
+  for (int t = 0; t < GetNumTests(); ++t) {
+    const std::string label = "Test " + std::to_string(t) + ": contained in tests";
+    const std::vector<int> containing = ContainingTests(*this, t);
+    if (containing.empty())
+      DisplayS(label, "none");
+    else
+      DisplayIV(label, containing);
+  }
   DisplayDF("Singularity tolerance", fTolerance);
   fSSCP.Display("The original SSCP matrix X'*W*X");
   DisplayDV("Diagonal of the original SSCP matrix", fDiagonal, true);
